`utf8::append` writes ill-formed UTF-8 when given a surrogate or a value above U+10FFFF, so the string it builds no longer passes `is_valid_utf8`. Such a code point should come out as a single U+FFFD, while valid code points keep their present encoding.

`append` chooses the encoding by magnitude alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards takes the final four-byte branch. Neither branch asks whether the value is a code point that UTF-8 can carry. The header already says that `sequence_length` counts surrogates as not well-formed, so the encoder can produce bytes that the decoding side refuses. Several callers reject text outright when `is_valid_utf8` fails, and a bad value passed to `append` would then probably show up far from where it was written.

Two values show the problem. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate. For 0x110000 the final branch writes F4 90 80 80, which lies just past F4 8F BF BF, the last well-formed sequence. With the two extra branches, both values append `kReplacement`, so the output is EF BF BD in each case.

I prefer U+FFFD to writing nothing, because the reader of the text can still see that a character was lost. It is also what `utf8_lossy` and `decode` already use for ill-formed input. `append` returns `void`, so reporting an error would mean changing its signature and every caller. The surrogate test has to come before the `cp < 0x10000` test, which would otherwise claim those values. The upper limit fits naturally just before the final `else`, which then handles 0x10000 to 0x10FFFF only.

One consequence is that a caller appending the two halves of a surrogate pair separately now gets two U+FFFD instead of six ill-formed bytes. Such a caller has to combine the halves first. The JSON reader probably does so already, but that should be checked. Tests should pin both sides of each limit: 0xD7FF, 0xE000 and 0x10FFFF keep their encodings, while 0xD800, 0xDFFF and 0x110000 each give one U+FFFD.

@@ -2,7 +2,8 @@
  * Checks, repairs, decodes and encodes UTF-8. One internal scanner judges the sequence at a
  * position; validation, the lossy copy and the length query call it directly, and decoding goes
  * through the length query, so they agree on what is well-formed. Nothing is kept between calls: a
- * loop's own position, or the caller's, carries the progress.
+ * loop's own position, or the caller's, carries the progress. Encoding keeps to the same limits: a
+ * code point that has no well-formed sequence is written as U+FFFD.
  */
 #include "support/utf8.h"
 
@@ -114,10 +115,18 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // A surrogate would fit the three-byte form below, but the result is ill-formed: D800 would
+    // become ED A0 80. The halves of a pair must be combined before they are passed in.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp > 0x10FFFF) {
+    // Unicode ends at 10FFFF, although four bytes have room for more: 110000 would become
+    // F4 90 80 80, which is ill-formed.
+    out.append(kReplacement);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
